The check for whether the oneM2M CSE can run here looks only for the CSE's own package in the third-party folder. The CSE is also started with a separate storage library from that folder. When the library is missing, the tests go ahead and fail at start instead of skipping with a reason. A third-party folder without a complete storage library should count as unavailable, both for the folder lookup and for the skip text. That text should name something that is really missing, including when a release folder exists but its package does not.

TestCse::Folder() asks ThirdPartyFolder for one thing, the acme package inside kCseRelease, and returns the folder that holds it. Start() uses more than that: the PYTHONPATH it gives the interpreter has two entries, one for kCseRelease and one for kStorageLibrary. The second entry is never checked. The header describes Folder() as the folder that holds both acme-cse-0.9.1/ and tinydb-4.5.2/, so the check is narrower than what it promises.

The consequence shows in Unavailable(), which the test fixtures and the SDK benchmark consult before they create a TestCse. Apart from the emulator check, it tests only Folder() and the Debian packages. With the storage library absent, both can pass, and the CSE is launched with a search path entry that leads nowhere. The import of the library then most likely fails, and the constructor throws with a log. A missing prerequisite therefore appears as a broken test, although the header says that tests skip when the CSE's folder is missing.

There is a second, smaller fault in the same place. Folder() looks for acme-cse-0.9.1/acme, but the message always says that the folder holds no acme-cse-0.9.1. If somebody has an empty or half-unpacked acme-cse-0.9.1, the message denies a folder that plainly exists, and the reader is sent to look for the wrong problem.

I want the check and the launch to rest on the same facts, so I describe the two releases once, in kThirdPartyPackages, each with the package that must sit directly inside it. A PYTHONPATH entry is the parent of what gets imported, so tinydb-4.5.2/tinydb is the right thing to look for, just as acme-cse-0.9.1/acme is today. MissingThirdParty() goes through that table and returns the first path that is not there. Folder() returns nothing when there is such a path, Unavailable() puts it in its message, and Start() builds its search path from the same table. I could simply add a second condition to Folder(), but then Unavailable() would still not know which part is missing.

Take a folder /opt/peers in KIV_ACME_DIR that holds a complete acme-cse-0.9.1 and no tinydb-4.5.2. At present Folder() returns /opt/peers, and Unavailable() returns nothing as long as the Debian packages are installed. With the new code, Folder() returns nothing and Unavailable() says "no oneM2M CSE: $KIV_ACME_DIR (/opt/peers) holds no tinydb-4.5.2; set KIV_ACME_DIR to a folder that does". If instead acme-cse-0.9.1 exists there without its acme subfolder, the present text claims "holds no acme-cse-0.9.1", while the new text says "holds no acme-cse-0.9.1/acme".

The existing wording should survive where it is already right. MissingThirdParty() therefore tries the release folder before the package, and the CSE before the library. A clone of the project with no third-party folder still gets the message that names acme-cse-0.9.1, character for character. When several parts are missing, only the first is named, which keeps the reason on one line as the header asks. For a complete folder, the PYTHONPATH value also stays the same: the CSE's release, a colon, then the library's release.

One behaviour becomes stricter on purpose. A machine where the interpreter finds tinydb somewhere else, but whose third-party folder lacks it, probably runs the CSE today and will now skip. I accept that, because the header names both releases as the folder's contents, and a copy from elsewhere may be another version than the one the tests are meant to use. ThirdPartyFolder itself keeps its signature and meaning, since the tinyIoT support code calls it with its own release.

A test can pin this down without starting the CSE. It points KIV_ACME_DIR at a temporary folder through ScopedEnvironment and creates the subfolders step by step. Folder() should be empty until both packages exist and should return the folder afterwards. When the tests run natively, the text from Unavailable() should name in turn the CSE's release, its package, the library's release and the library's package. The final state should be judged by Folder() alone, because Unavailable() then goes on to depend on the installed Python packages.

@@ -24,6 +24,16 @@
 
 const char* const kCseRelease = "acme-cse-0.9.1";
 const char* const kStorageLibrary = "tinydb-4.5.2";  // the release Debian lacks
+
+// A release in the third-party folder and the Python package that sits one level down in it: the
+// release goes on PYTHONPATH, the package is what the interpreter imports from there.
+struct ThirdPartyPackage {
+  const char* release;
+  const char* package;
+};
+// All that the CSE is run from, in the order of PYTHONPATH.
+const ThirdPartyPackage kThirdPartyPackages[] = {{kCseRelease, "acme"}, {kStorageLibrary, "tinydb"}};
+
 // Debian's interpreter: another python3 on PATH may lack Debian's packages.
 const char* const kPython = "/usr/bin/python3";
 const char* const kPythonPackages =
@@ -36,6 +46,18 @@
   // The exit status is 0 only when all six modules import.
   Process check({kPython, "-c", "import flask, cbor2, isodate, paho.mqtt.client, requests, rich"});
   return check.Wait(std::chrono::seconds(60)) == 0;
+}
+
+// The first path the third-party folder lacks of those the CSE is run from: a release, or the
+// package in a release that is there but incomplete. Nothing when the folder holds them all.
+std::optional<std::string> MissingThirdParty() {
+  for (const ThirdPartyPackage& needed : kThirdPartyPackages) {
+    std::string release = needed.release;
+    if (!ThirdPartyFolder(release).second) return release;
+    std::string package = release + "/" + needed.package;
+    if (!ThirdPartyFolder(package).second) return package;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,15 +83,16 @@
 }
 
 std::optional<std::string> TestCse::Folder() {
-  // The CSE's package sits one level down in the release folder, so release/acme is checked, while
-  // the folder returned is the one that holds the release.
-  return ThirdPartyFolder(std::string(kCseRelease) + "/acme").second;
+  // The CSE does not start without its storage library, so a folder that lacks either one counts
+  // as none. The folder returned is the one that holds the releases.
+  if (MissingThirdParty()) return std::nullopt;
+  return ThirdPartyFolder(kCseRelease).second;
 }
 
 std::optional<std::string> TestCse::Unavailable() {
   if (auto why = EmulatedSkip()) return why;
-  if (!Folder()) {
-    return "no oneM2M CSE: " + ThirdPartyFolder(kCseRelease).first + " holds no " + kCseRelease +
+  if (auto missing = MissingThirdParty()) {
+    return "no oneM2M CSE: " + ThirdPartyFolder(*missing).first + " holds no " + *missing +
            "; set KIV_ACME_DIR to a folder that does";
   }
   // Static, so the Python check starts an interpreter at most once per test program.
@@ -125,10 +148,16 @@
   std::string dir = RunDir(runs_ + 1);
   fs::create_directories(dir);
   WriteConfig(dir);
+  // The same releases that Folder() found complete.
+  std::string pythonPath;
+  for (const ThirdPartyPackage& needed : kThirdPartyPackages) {
+    if (!pythonPath.empty()) pythonPath += ":";
+    pythonPath += *folder + "/" + needed.release;
+  }
   Process::Options options;
   options.workingDir = dir;  // the CSE writes into its working directory
   options.env = {{"PYTHONDONTWRITEBYTECODE", "1"},  // its folder may be read-only
-                 {"PYTHONPATH", *folder + "/" + kCseRelease + ":" + *folder + "/" + kStorageLibrary}};
+                 {"PYTHONPATH", pythonPath}};
   ++runs_;
   auto started = std::chrono::steady_clock::now();
   process_ = std::make_unique<Process>(
